In `placeSignals`, the lookup of frames and the lookup of variables each spell out the same "first one wins" rule, in two separate loops that run backwards and overwrite earlier entries. The intent only comes across through a comment on one of them. State that rule once, in a form that reads directly, so the two lookups cannot drift apart. Signal placement must stay exactly as it is.

`placeSignals` builds two indexes before it places anything: `frames`, from a packed identifier and frame type to a position in `d.frames`, and `variables`, from a trimmed name to a position in `d.variables`. Both must give the first element that has a given key, because that is the one the master would find. Today each index gets this from its own loop, which counts from the last element down to 0 and assigns through `operator[]`, so that the lowest index is written last. The rule is therefore a side effect of the loop direction. The comment that explains it stands over the `frames` loop, and the `variables` loop relies on the same trick without saying so. Someone who turns one loop around to make it look ordinary would silently switch that lookup to the last match.

I want the rule in one small helper that both lookups call, with the key as the only thing each caller supplies. The helper walks forward and uses `try_emplace`, which leaves an existing entry alone, so "the first item keeps its key" is what the code literally says. Merely turning both loops around in place would also read better, but the rule would still be written twice. I pass the key type explicitly as a template argument instead of deducing it from the callable. This needs no further header, and it keeps `std::uint64_t` and `std::string_view` visible where the indexes are made.

Take two standard frames with identifier 0x181 at indexes 0 and 2. Their key is 0x181 shifted left by one with a low bit of 0, which is 770. The present loop stores 2 under 770 and then overwrites it with 0. The new walk stores 0 first, and the attempt at index 2 changes nothing, so the lookup gives 0 both ways. An extended frame with the same number has key 771 and stays separate. Likewise, variables named " Speed" at index 1 and "Speed " at index 4 both trim to "Speed", and both versions give index 1.

The point that needs care is lifetime. The name keys are views into the strings held by `d.variables`, so the helper takes the vector by const reference, and the variable lambda takes its element by const reference too. A copy at either point would leave dangling keys. The existing comment about the map being valid only while `d.variables` is unchanged still holds, so I keep it. An empty vector gives an empty index, as it does now, and the early return for a direction without imported signals still comes before any of this work.

A test should pin down the duplicates: two frames that share identifier and type, with a signal whose `ruleRow` matches neither, must resolve to the lower index. Two variables whose names differ only in surrounding blanks must resolve to the earlier one, with `first` and `last` computed from that variable's position. A standard and an extended frame with the same number should also remain distinct.

@@ -34,6 +34,20 @@
         }
 }
 
+namespace {
+
+// The index of the first item of each key; later items with the same key are passed over. `keyOf`
+// takes an item by reference, so a key may be a view into it, valid while `items` is unchanged.
+template <class Key, class Item, class KeyOf>
+std::unordered_map<Key, int> firstIndexes(const std::vector<Item>& items, KeyOf keyOf) {
+    std::unordered_map<Key, int> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        indexes.try_emplace(keyOf(items[i]), static_cast<int>(i));
+    return indexes;
+}
+
+} // namespace
+
 void placeSignals(DirectionMap& d) {
     // Most projects import nothing: no index of rules and variables to build for them.
     if (d.importedSignals.empty()) return;
@@ -42,18 +56,12 @@
     const auto key = [](std::uint32_t id, bool extended) { return std::uint64_t{id} << 1 | extended; };
     // Keys pack the identifier above a low bit that marks an extended frame, so standard and
     // extended frames with the same number stay apart.
-    std::unordered_map<std::uint64_t, int> frames;
-    // Walking from the last index down lets the lowest index overwrite the others, so each key
-    // keeps its first frame.
-    for (int i = static_cast<int>(d.frames.size()) - 1; i >= 0; --i) {
-        const MapFrame& f = d.frames[static_cast<std::size_t>(i)];
-        frames[key(f.identifierValue, f.extended)] = i;
-    }
+    const auto frames = firstIndexes<std::uint64_t>(
+        d.frames, [&](const MapFrame& f) { return key(f.identifierValue, f.extended); });
     // The keys are trimmed views into d.variables' names, so surrounding spaces never stop a
     // match, and the map is valid only while d.variables is unchanged.
-    std::unordered_map<std::string_view, int> variables;
-    for (int i = static_cast<int>(d.variables.size()) - 1; i >= 0; --i)
-        variables[trimView(d.variables[static_cast<std::size_t>(i)].name)] = i;
+    const auto variables = firstIndexes<std::string_view>(
+        d.variables, [](const MapVariable& v) { return trimView(v.name); });
     for (MapSignal& s : d.importedSignals) {
         // The row the import wrote, when it still holds the message's rule (frames are in row order).
         const auto hint = std::lower_bound(d.frames.begin(), d.frames.end(), s.ruleRow,
